On a whole-number slider whose range is longer than its track, a drag skips values: with 0 to 1000 on a track 200 units long, each unit of pointer movement is worth five, so a player cannot settle on an exact number.

Let the player drag such a slider finely. Once the pointer is well away from the press across the slider, movement along it should count for less, measured from where the press began, down to one value per unit. Drags that stay near the track, sliders with fractional values and whole-number sliders with short ranges should behave as they do today.

A drag currently hands `event.position` straight to `SetFromPointer`. That function maps the pixel into the sliding area, divides by the area's length, clamps the result to 0 to 1 and passes it to `SetNormalizedValue`. The value is therefore always the one directly under the pointer, so the resolution of a drag is fixed by the length of the area.

That is fine while the range is short. When the range of a whole-number slider exceeds the number of units in the area, neighbouring unit positions land several values apart. Take a left-to-right slider from 0 to 1000 on an area 200 units long. A press in the middle gives 0.5, which is 500, and moving one unit along gives 0.505, which is 505. The values 501 to 504 need movements smaller than a unit, which a finger cannot make reliably.

The usual remedy is to let the player pull the pointer away from the track to slow the drag down. A slower drag needs a reference point, and `PointerEventData` already carries one: `pressPosition`, where the press began. The press puts the value under the pointer, so the fraction at `pressPosition` is the fraction the drag started from. I can compute the slowed position from the press and the present pointer alone, without the slider remembering anything between events.

The alternative is to accumulate small movements from one drag event to the next. That would need the previous pointer position and an unrounded value stored in the slider, since a whole-number value would swallow every movement below half a step. Working from the press avoids both. The cost is that a player who first drags far along the track and then pulls away sees the value drift back towards the pressed one. I accept that, because the natural gesture is to press near the wanted value, pull away and then adjust, and the task asks for movement measured from the press.

The slowing has to be gradual, or the value would jump as the pointer crosses a threshold. Up to 60 local units across from the press the rate stays at 1, which leaves room for an imprecise finger. From there it falls linearly until 180 units, where it reaches its finest value. I choose both distances by judgement, and they probably deserve a try on a real device. They are in the area's local units, so they scale with the canvas in the same way as the track.

The finest rate follows from the slider itself: the area's length divided by the length of the range. At that rate one unit along the track is worth exactly one value, which is the resolution a whole-number slider needs. In the example it is 200 / 1000, or 0.2. If the range is no longer than the area, every value already has at least a unit of its own, so the slowing does not apply. Equal bounds give a range of zero, which fails the same comparison before any division takes place.

With the example slider, I press at 100 units and drag to 103 units along while the pointer is 200 units away across. The present code gives 0.515, which is 515. With the finest rate the fraction becomes 0.5 + 0.015 * 0.2 = 0.503, which is 503. At 120 units across the rate is halfway down, at 0.6, so the fraction is 0.509 and the value 509. With no distance across, the answer is still 515.

Drags that should not change must give the same result as today, including its last bits. `DragAlong` therefore returns the pointer's own fraction untouched while the pointer is within the first distance, instead of computing it back from the press with a rate of 1. Sliders with fractional values or short ranges never call it. If the pointer can be mapped but the press cannot, the drag also falls back to the pointer's fraction, so such a drag still works as it does now.

A press can land slightly beyond the end of the area, for instance on the outer half of a handle at its limit. Its value was clamped to the end, so the drag must start from the clamped fraction as well. The pointer's fraction stays unclamped until the final step, because clamping it earlier would distort a slow drag that passes the end of the track. For this reason `PointInArea` returns the raw fraction, together with the coordinate across the slider.

The drag now needs the sliding area and the pixel mapping that sit inside `SetFromPointer`, so I move both into file-local helpers used by both functions. The order of choice remains the handle's parent, then the fill's parent, then the slider's own rectangle, and an unmappable pixel or an area without length still leaves the value alone. Clamping and flipping for a reversed direction would otherwise appear a third time, so `Oriented` holds it for the visuals and both pointer paths. Flipping twice gives back the same fraction, so one function serves both directions.

Reversed sliders need no special treatment in the slowing, because it works on the physical position before the flip. With right to left, the 0.503 from the example becomes 0.497 and therefore 497. Vertical sliders swap the two coordinates through `axis`. Elsewhere in the program, sliders are mostly given their values by code through `SetValue`, and that route does not involve the pointer at all.

A test should pin down the 0 to 1000 case on a 200-unit area: 515 close to the track, 509 at 120 units across and 503 at 200 units across. It should repeat the far drag with whole numbers switched off, and with a range of 0 to 10, and expect the value under the pointer in both cases. A right-to-left slider expecting 497, and a press just outside the end of the area, would cover the flip and the clamped start.

@@ -2,7 +2,8 @@
  * Passes changes of value, range and pointer position through Set, which fits the value to the
  * range, moves the fill and handle by their anchors and then notifies. Pointer input takes the
  * reverse path of the visuals: a pixel becomes a fraction of the sliding area, then a value.
- * Selectable decides whether a press counts.
+ * On a whole-number slider whose range is longer than its area, a drag slows down as the pointer
+ * moves away across the slider. Selectable decides whether a press counts.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far across the slider from the press, in the sliding area's local units, a drag begins to
+// slow down and where it reaches its finest rate.
+constexpr float kFineDragStart = 60.0f;
+constexpr float kFineDragFull = 180.0f;
+
+struct AreaPoint {
+    // Fraction of the area's length from its left or lower end; outside 0 to 1 beyond the ends.
+    float along;
+    // Local units on the other axis.
+    float across;
+};
+
+// The handle slides in its parent's rectangle; without a handle the fill grows in its parent's.
+const RectTransform& SlidingArea(const Slider& slider) {
+    const RectTransform* handle = slider.handleRect.Get();
+    if (handle && handle->ParentRect()) return *handle->ParentRect();
+    const RectTransform* fill = slider.fillRect.Get();
+    if (fill && fill->ParentRect()) return *fill->ParentRect();
+    return slider.Rect();
+}
+
+// Empty for a pixel that cannot be mapped or an area with no length.
+std::optional<AreaPoint> PointInArea(const UiPlacement& area, int axis, glm::vec2 pixel) {
+    const auto local = area.ScreenToLocal(pixel);
+    const float length = area.rect.Size()[axis];
+    if (!local || length <= 0.0f) return std::nullopt;
+    return AreaPoint{((*local)[axis] - area.rect.min[axis]) / length, (*local)[1 - axis]};
+}
+
+// Clamps a fraction and counts it from the other end when reversed. The flip is its own inverse,
+// so this serves both value to anchor and pointer to value.
+float Oriented(float fraction, bool reversed) {
+    const float along = std::clamp(fraction, 0.0f, 1.0f);
+    return reversed ? 1.0f - along : along;
+}
+
+// The fraction a drag reaches when movement along the slider counts for less the further the
+// pointer is across from the press, down to the rate `finest`.
+float DragAlong(const AreaPoint& press, const AreaPoint& pointer, float finest) {
+    const float beyond = std::abs(pointer.across - press.across) - kFineDragStart;
+    if (beyond <= 0.0f) return pointer.along;
+    const float slowed = std::min(beyond / (kFineDragFull - kFineDragStart), 1.0f);
+    // A press beyond an end has put the value at that end.
+    const float from = std::clamp(press.along, 0.0f, 1.0f);
+    return from + (pointer.along - from) * std::lerp(1.0f, finest, slowed);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     m_min = min;
@@ -78,10 +131,9 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float along = std::clamp(NormalizedValue(), 0.0f, 1.0f);
     // For RightToLeft at a quarter, this is 0.75: the fill spans 0.75 to 1 and the handle sits at
     // 0.75.
-    const float at = Reversed() ? 1.0f - along : along;
+    const float at = Oriented(NormalizedValue(), Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0.0f, 0.0f};
         fill->anchorMax = {1.0f, 1.0f};
@@ -98,21 +150,10 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 pixel) {
-    // The handle slides in its parent's rectangle; without a handle the fill grows in its parent's.
-    const RectTransform* area = &Rect();
-    if (const RectTransform* handle = handleRect.Get(); handle && handle->ParentRect()) {
-        area = handle->ParentRect();
-    } else if (const RectTransform* fill = fillRect.Get(); fill && fill->ParentRect()) {
-        area = fill->ParentRect();
-    }
-    const UiPlacement placement = area->Placement();
-    const auto local = placement.ScreenToLocal(pixel);
-    const int axis = Axis();
-    const float length = placement.rect.Size()[axis];
+    const auto point = PointInArea(SlidingArea(*this).Placement(), Axis(), pixel);
     // A pixel that cannot be mapped, or an area with no length, leaves the value as it was.
-    if (!local || length <= 0.0f) return;
-    const float along = std::clamp(((*local)[axis] - placement.rect.min[axis]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - along : along);
+    if (!point) return;
+    SetNormalizedValue(Oriented(point->along, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -124,7 +165,18 @@
 
 void Slider::OnPointerDrag(const PointerEventData& event) {
     Selectable::OnPointerDrag(event);
-    if (IsPressed()) SetFromPointer(event.position);
+    if (!IsPressed()) return;
+    const int axis = Axis();
+    const UiPlacement area = SlidingArea(*this).Placement();
+    const auto pointer = PointInArea(area, axis, event.position);
+    if (!pointer) return;
+    const auto press = PointInArea(area, axis, event.pressPosition);
+    const float length = area.rect.Size()[axis];
+    const float range = std::abs(m_max - m_min);
+    float along = pointer->along;
+    // With less than a unit of length per value, the finest rate makes one unit worth one value.
+    if (m_wholeNumbers && press && range > length) along = DragAlong(*press, *pointer, length / range);
+    SetNormalizedValue(Oriented(along, Reversed()));
 }
 
 void Slider::OnEnable() {
